When an error or notice is raised again while the same message is still on screen, a second identical box opens on top of the first. Because the event loop keeps running under a modal box, a recurring failure can pile up boxes, and the user must close each one before held-back work goes on. A message that is already open should not be opened again. This applies to errors, notices and the notice offering to open a made file. Messages that differ must still appear, and so must the same message once its box has closed.

The adapter methods for messages do two things today: they open a ModalScope on the counter and forward to the service in inner. showError, showNotice and noticeWithOpen all have this shape, and none of them looks at what is already on screen. That is enough to hold the window's work back, but the adapter treats a message that repeats an open one like any other dialog.

The repeat is possible because a modal box normally runs a nested event loop until it is closed. Timers and file notifications can still fire during that loop, and a handler that fails can call showError again before the first call has returned. I do not know which handlers in the program do this, so that is an inference from how modal boxes work. The adapter itself clearly permits it.

Take showError("A") called while an earlier showError("A") is still running. Under the present lines the second call raises the count from 1 to 2 and inner.errors->showError runs again, so two boxes with the same text are stacked. The count returns to 0 only after both are closed, and only then does the counter's closing callback run. With the new behaviour the second call returns at once, inner is called a single time, the count stays at 1, and closing that one box brings it to 0.

The adapter is the right place for this. The messages that go through the wrapped services pass here, and this object already brackets the time during which each box is open. Making callers remember what they have shown would spread the rule over the program, and it would miss two different callers that raise the same text. Putting it in the Qt implementation of ErrorReporter would also work for errors and notices, but scripted implementations in tests would then behave differently from the real one.

ModalCounter cannot answer the question, since it holds only a number and a callback. I therefore keep a list of open messages in the adapters object, next to the counter reference. An entry is the kind of message, its text, and the path of the file it offers to open, which is empty for errors and notices. The kind matters because the same words as an error and as a notice are two different statements to the user. The path matters because two made files could be announced with the same text, and the user needs the chance to open either one.

An entry should live exactly as long as the inner call, including when that call throws, so a small scope class adds it on construction and removes it on destruction. It can simply remove the last entry. Nested boxes are nested calls on one stack, so the call opened last returns first, and the last entry always belongs to the scope that is ending. This relies on messages being raised from the GUI thread, which modal boxes require anyway.

The order of the two scopes needs care. ~ModalScope runs the closing callback when the count reaches 0, and that callback resumes the work that was held back. The work may fail again straight away with the same text. If the message were still in the list at that moment, the new error would be dropped although no box is on screen. Declaring the message scope after the ModalScope makes it end first, so the list is already up to date when the callback runs. I want a comment on that at the first use, because swapping the two declarations would look harmless.

The check has to come before the ModalScope is opened. A repeat opens no dialog, so it has no reason to touch the count. The count is at least 1 at that point because the matching message is still inside its own scope, and leaving it alone means that a repeat can never trigger the closing callback.

The search covers the whole list and not just the last entry. If error "A" is open, notice "B" opens over it, and "A" is raised again, then "A" is still on screen under "B" and a second copy adds nothing. Conversely, if "B" is an error with another text, it does not match and opens on top as it does now. Texts are compared exactly, so messages that differ only in a file name or a number are both shown.

noticeWithOpen returns a bool, and services.h says that false means the viewer could not be started. For a repeat, no viewer has been tried, so false would be a wrong report and might lead the caller to announce a failure that did not happen. The repeat returns true. askOkCancel and the dialogs that return a value stay as they are: their callers need the user's answer, and the adapter has none to give for a repeated question.

One consequence for callers is that a suppressed showError or showNotice returns before the user has dismissed anything. Code that follows such a call runs while the first box is still open. The counter still reports open at that time, so work that consults it keeps waiting. I think that is acceptable. The summary at the top of the file says that each adapter method forwards, so it needs to mention this exception.

Tests should use a scripted ErrorReporter whose showError calls back into the adapted services. They should pin down that a nested identical error reaches the inner reporter once, that the closing callback then runs once, and that a nested error with another text, or a notice with the same text, still reaches it. A further case should raise the same error from the closing callback and expect it to be shown, since that fixes the order of the scopes. For noticeWithOpen, a nested repeat with the same text and path should return true without reaching the inner service, and one with another path should be forwarded.

@@ -3,9 +3,14 @@
  * ModalServices copies the services handed in and builds one Adapters object. It points each
  * service that was present at that object. Each adapter method opens a ModalScope and then
  * forwards to the original service kept in inner; when the last scope ends, the counter's closing
- * callback runs.
+ * callback runs. The exception is a message raised again while the same message is still on screen:
+ * it is not forwarded, so that a failure that keeps coming back under an open box does not stack up
+ * copies of that box.
  */
 #include "app/modalscope.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace norvel {
 
@@ -20,6 +25,35 @@
                                  PoleFactsBox,
                                  CrackFactsBox,
                                  MadeFileNotice {
+    // The same words said as an error and as a notice are two messages.
+    enum class MessageKind { Error, Notice, MadeFile };
+
+    // A message whose box is on screen. The path is that of the file it offers to open, empty for a
+    // message that offers none.
+    struct OpenMessage {
+        MessageKind kind;
+        QString text;
+        QString path;
+        friend bool operator==(const OpenMessage&, const OpenMessage&) = default;
+    };
+
+    // Keeps a message in the list of open ones for as long as it lives. A box opened over another
+    // returns before the one below it does, so the last entry is always this scope's own.
+    class MessageScope {
+    public:
+        MessageScope(std::vector<OpenMessage>& messages, const OpenMessage& message)
+            : m_messages(messages)
+        {
+            m_messages.push_back(message);
+        }
+        ~MessageScope() { m_messages.pop_back(); }
+        MessageScope(const MessageScope&) = delete;
+        MessageScope& operator=(const MessageScope&) = delete;
+
+    private:
+        std::vector<OpenMessage>& m_messages;
+    };
+
     Adapters(const Services& services, ModalCounter& counter)
         : inner(services)
         , open(counter)
@@ -46,12 +80,22 @@
     }
     void showError(const QString& text) override
     {
+        const OpenMessage message { MessageKind::Error, text, {} };
+        if (isShowing(message))
+            return;
         const ModalScope scope(open);
+        // Declared after scope so that it ends first: the closing callback may raise the same message
+        // again, and by then its box is gone.
+        const MessageScope shown(messages, message);
         inner.errors->showError(text);
     }
     void showNotice(const QString& text) override
     {
+        const OpenMessage message { MessageKind::Notice, text, {} };
+        if (isShowing(message))
+            return;
         const ModalScope scope(open);
+        const MessageScope shown(messages, message);
         inner.errors->showNotice(text);
     }
     std::optional<LedgerRequest> askLedger(const QString& dayFolder, const JudgementLines& lines,
@@ -80,7 +124,12 @@
 
     bool noticeWithOpen(const QString& text, const QString& path) override
     {
+        const OpenMessage message { MessageKind::MadeFile, text, path };
+        // False would say that the viewer could not be started, and for a repeat none was tried.
+        if (isShowing(message))
+            return true;
         const ModalScope scope(open);
+        const MessageScope shown(messages, message);
         return inner.madeFile->noticeWithOpen(text, path);
     }
 
@@ -88,6 +137,15 @@
     // recurse without end.
     Services inner;
     ModalCounter& open;
+
+    // Whether the same message is on screen, be it on top or under other dialogs.
+    [[nodiscard]] bool isShowing(const OpenMessage& message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    // The messages on screen, the one opened last at the end.
+    std::vector<OpenMessage> messages;
 };
 
 ModalServices::ModalServices(const Services& inner, ModalCounter& counter)
